When a check in the external call tests fails, the output often does not say what went wrong. A library function that cannot be defined loses its error text if the test did not ask for it. An external call that gives something other than a number is reported just as NaN. In the tables of wrong definitions and of option built-ins, a failure does not say which row it belongs to, and an option result of the wrong kind can crash the run. Failures there should show the arguments, the result and the error. What the tests accept should stay the same.

The helpers in this fixture lose the information that a failing test needs most. Define copies call.error out only when the caller passes an error pointer. Without one, the message disappears and the test simply continues with whatever index came back, which is -1 for a refused definition. The first visible failure is then a wrong number from some later external_call, while the cause was a definition that never succeeded.

CallNumber has a similar gap. It checks call.error, but a result that is not VALUE_REAL becomes NAN without a word about what it really was. Suppose an export is called with the numbers 2 and 3 and the result is undefined. Today the comparison in the test reports NaN against the expected number, and nothing mentions the undefined value. With the new check, the failure prints external_call, the id and both arguments with their kinds, and then the kind of the result. The function still returns NAN in that case, so the comparison in the test fails as it does now.

The tables have the problem of rows that look alike. Two rows of wrong definitions both declare 3 arguments, one with 2 types passed and one with 4, and both expect "Wrong number of arguments to external_define()". The only message attached to the first check is that expected text, so a failure reads the same for either row. A scoped trace that prints n and the number of types gives "n = 3 with 2 argument types" for one and "n = 3 with 4 argument types" for the other. The text c.error no longer needs to be attached by hand, because the next check already prints it as the expected value.

The option loop attaches only c.name, which does not say which arguments the built-in received. It also goes on to read call.result.pObj whenever the row expects VALUE_OBJECT, even if the kind check just above has failed. An undefined result holds a null payload, so the FindVarByName call would probably crash the test program and hide the remaining rows. I therefore skip the payload checks when the kind is wrong. No check is loosened by this, because the kind check has already failed the test by then, and a row with the right kind runs the same payload checks as before.

I put the formatting into two small static helpers, Describe for one value and DescribeAll for an argument list, because definitions, calls and the option table all need it. Printing the raw kind word alone would be shorter, but a bare number means little to a reader. RValue_KindName exists for messages, so the helpers use it and add the text or number where the value has one. Pointers show only their kind, since an address differs from run to run and explains nothing. A string without text is safe too, because StringOf turns it into "<null>".

The error check moves from CallNumber into CallExternal. A test that calls CallExternal directly, for instance to look at a string result, then gets the same check without repeating it. The alternative is to leave it to each such test to look at call.error, and that is easy to forget. The messages are built after Run, while call still owns its arguments, so the strings are still valid when they are printed.

Define needs one distinction. A caller that passes an error pointer wants to inspect the refusal, so nothing may be reported for it there. A caller that passes none expects success, so a non-empty call.error now fails the test at once and shows the arguments. I have to make sure that no test relies on a silent refusal without passing the pointer. The comment on Define should state this rule, since it is now part of how the helper is used.

These are test helpers, so they need no test of their own. What matters is that a passing run stays passing: the new checks demand only an empty error and a real result, which the comparisons on those values already depend on.

@@ -41,7 +41,30 @@
         BuiltinTest::TearDown();
     }
 
+    // A value as a failed check prints it: its kind, and the text or number it holds.
+    static std::string Describe(const RValue& v)
+    {
+        std::string text = RValue_KindName(&v);
+        if (RValue_Kind(&v) == VALUE_STRING)
+            text += " \"" + StringOf(&v) + "\"";
+        else if (RValue_Kind(&v) == VALUE_REAL)
+            text += " " + ::testing::PrintToString(v.val);
+        else if (RValue_Kind(&v) == VALUE_INT64)
+            text += " " + std::to_string(v.v64);
+        return text;
+    }
+
+    // The arguments of a call in parentheses, to follow the built-in's name in a message.
+    static std::string DescribeAll(const std::vector<RValue>& values)
+    {
+        std::string text = "(";
+        for (const RValue& v : values)
+            text += (text.size() > 1 ? ", " : "") + Describe(v);
+        return text + ")";
+    }
+
     // external_define over texts and numbers; the index, or -1 with the error in *error.
+    // Without an error pointer the definition must succeed: its error fails the test.
     static double Define(const std::vector<std::string>& texts, const std::vector<double>& numbers,
                          std::string* error = nullptr)
     {
@@ -53,6 +76,8 @@
         Run(call, "external_define");
         if (error != nullptr)
             *error = call.error;
+        else
+            EXPECT_EQ(call.error, "") << "external_define" << DescribeAll(call.args);
         return RValue_Kind(&call.result) == VALUE_REAL ? call.result.val : NAN;
     }
 
@@ -70,13 +95,16 @@
         for (const RValue& v : values)
             call.args.push_back(v);
         Run(call, "external_call");
-    }
-
+        EXPECT_EQ(call.error, "") << "external_call" << DescribeAll(call.args);
+    }
+
+    // The number external_call gives; any other kind of result fails the test and gives NaN.
     static double CallNumber(double id, std::vector<RValue> values)
     {
         Call call;
         CallExternal(call, id, std::move(values));
-        EXPECT_EQ(call.error, "");
+        EXPECT_EQ(RValue_Kind(&call.result), VALUE_REAL)
+            << "external_call" << DescribeAll(call.args) << " gave " << Describe(call.result);
         return RValue_Kind(&call.result) == VALUE_REAL ? call.result.val : NAN;
     }
 
@@ -98,11 +126,12 @@
         {3, 4, -1, "Wrong number of arguments to external_define()"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("n = " + std::to_string(c.declared) + " with " + std::to_string(c.typeCount) + " argument types");
         std::vector<double> numbers{0, 0, double(c.declared)};
         for (int i = 0; i < c.typeCount; ++i)
             numbers.push_back(i == c.stringType ? 1.0 : 0.0);
         std::string error;
-        EXPECT_EQ(Define({m_library, "add"}, numbers, &error), -1.0) << c.error;
+        EXPECT_EQ(Define({m_library, "add"}, numbers, &error), -1.0);
         EXPECT_EQ(error, c.error);
     }
     std::string error;
@@ -291,8 +320,11 @@
             call.args.push_back(copy);
         }
         Run(call, c.name);
-        EXPECT_EQ(RValue_Kind(&call.result), c.kind) << c.name;
-        EXPECT_EQ(call.error, c.error) << c.name;
+        SCOPED_TRACE(c.name + DescribeAll(call.args));
+        EXPECT_EQ(RValue_Kind(&call.result), c.kind) << "gave " << Describe(call.result);
+        EXPECT_EQ(call.error, c.error);
+        if (RValue_Kind(&call.result) != c.kind)
+            continue; // already reported; the payload is not what the checks below read
         if (c.kind == VALUE_BOOL) {
             EXPECT_EQ(call.result.val, 0.0); // only "True" is true
         }
